When a long operation has called `BeginWaitCursor` and a message box appears before `EndWaitCursor`, the wait cursor does not survive the box. `BeginWaitCursor` sets the shape once and nothing sets it again, so work that continues after the answer can look finished. While a box is up, the pointer should be the arrow, because the program is waiting for the user. When the box closes, the wait cursor should return if the wait is still on. This should also hold for the quit question and full-screen boxes. Running out of memory should end the wait for good.

`BeginWaitCursor` and `EndWaitCursor` are one `SetCursor` call each. The first loads `IDC_WAIT`, the second loads `IDC_ARROW`, and neither records that a wait is going on. The hourglass is therefore only a shape set at one moment, and anything that changes the cursor afterwards wins without the file noticing.

A message box is the most likely thing to change it. `MessageBoxA` runs a modal dialog with its own message loop, and once the pointer moves over that dialog the cursor probably becomes the arrow. When the box closes, `ShowMessageOwned` simply returns its answer. The caller goes on with its work, and the pointer keeps whatever shape the box left behind.

There is a smaller fault at the other end. If the pointer does not move when the box opens, it can still show the hourglass while the program is in fact waiting for an answer. So I want two things: the arrow as soon as a box is about to open, and the wait cursor back once the box has closed.

The editor brackets work with the two cursor functions, and its windows also report save failures and ask Yes/No questions through this file. Callers could call `BeginWaitCursor` again after each box, but every present and future caller would have to remember it. The boxes and the cursor functions live in the same file, so the file itself can do it.

The missing piece is a record of the wait, so I keep a flag, `g_bWaitCursor`, which `BeginWaitCursor` sets and `EndWaitCursor` clears. I considered using the return value of `SetCursor` to find out what was shown before the box. That tells me the shape and not the intent: an earlier mouse message may already have replaced the hourglass although the operation still runs. The flag gives the right answer in that case too.

The setting aside and the return belong in a small scope object, `cWaitCursorPause`. Its constructor does nothing when no wait is on. Otherwise it clears the flag, counts the held wait and shows the arrow, and its destructor reverses this. `ShowMessageOwned` has more than one return, and a scope object covers them all without a result variable. The box's answer is passed on as it is today.

Placing the object at the top of `ShowMessageOwned` covers the system box and the full-screen route alike. `ConfirmQuit` needs its own, because it calls `MessageBoxA` directly. I leave that direct call alone: a route's `pfnShow` answers whether the box was shown, not which button was pressed, so it cannot stand in for a Yes/No question.

The state is `thread_local`. A box raised by a worker thread should not set aside a wait that the main thread started, and should not bring an hourglass back on its behalf. It also means that the flag and the counter need no locking.

Boxes can nest, because the modal loop dispatches messages and a handler may raise another box. Suppose a wait is on and box A opens: the flag becomes false and `g_nWaitsHeld` becomes 1. If box B then opens inside A's loop, it finds the flag false, holds nothing, and leaves the arrow alone when it closes. Only closing A restores the wait, so the hourglass does not appear over a box that is still open.

The same loop can also run code that uses the cursor functions. A complete `BeginWaitCursor` and `EndWaitCursor` pair under box A sets and clears the flag and leaves the held count at 1, so A still restores the outer wait. A lone `EndWaitCursor` under A finds the flag already false, which means that it ends the wait A is holding. It resets the count to 0, and A's destructor then restores nothing. Without that counter, an operation that had already ended would get its hourglass back.

`OutOfMemory` is the exception to restoring. It shows its box and then posts `WM_CLOSE`, and the operation that failed may well leave without reaching `EndWaitCursor`. Bringing the hourglass back would then mark work that nobody is doing, and the stale flag would bring it back again after a later quit question. So `AbandonWait` drops the running wait and any held ones before the box opens. It touches the cursor only if there was a wait, and the result of `PostMessageA` is still what the function returns.

Take the sequence `BeginWaitCursor`, `ErrorBox`, more work, `EndWaitCursor`. Today there are two `SetCursor` calls in this file, `IDC_WAIT` at the start and `IDC_ARROW` at the end, and none around the box. With the change there are four: `IDC_WAIT`, `IDC_ARROW` before the box, `IDC_WAIT` after it, and `IDC_ARROW` at the end. For an `ErrorBox` with no wait on, there are none today and none afterwards, because the constructor and the destructor both return early.

Unbalanced use keeps its present meaning. I use a flag and not a nesting depth for `BeginWaitCursor`, because today two calls followed by one `EndWaitCursor` give the arrow, and a depth would leave the hourglass on. An `EndWaitCursor` without a beginning still sets the arrow. A caller that begins a wait and forgets to end it would now see the hourglass again after a box, which matches what it asked for, though such callers are worth checking for.

A test should register a route whose `pfnIsFullScreen` answers true and whose `pfnShow` records the cursor, so that no real dialog is needed. It should pin the arrow during the box and the wait cursor after it, and an unchanged cursor when no wait is on. It should also call `EndWaitCursor` from inside `pfnShow` and expect the arrow to stay, then show a nested box from there and expect the wait to return only after the outer one. Finally, `OutOfMemory` during a wait should leave the arrow.

@@ -1,4 +1,5 @@
-// Message boxes: the system's box, or the drawing layer's while it runs full screen.
+// Message boxes: the system's box, or the drawing layer's while it runs full screen. Also the wait
+// cursor, which gives way to the arrow while a box is up and returns after it.
 #include "common/message_box.h"
 
 #include "common/logs.h"
@@ -14,7 +15,8 @@
 // Shows message boxes either through MessageBoxA or, while a registered route reports full screen,
 // through that route. The formatted boxes build their text in FormatInto, and ShowMessageOwned
 // picks the way anew at each call. g_pRoute is null without a route and otherwise points at
-// g_Route, the copy kept here. ConfirmQuit bypasses the route and calls MessageBoxA itself.
+// g_Route, the copy kept here. ConfirmQuit bypasses the route and calls MessageBoxA itself. Both
+// functions hold a cWaitCursorPause while their box is up.
 std::atomic<const cFullScreenBoxRoute*> g_pRoute{nullptr};
 cFullScreenBoxRoute g_Route;
 
@@ -47,6 +49,65 @@
     }
 }
 
+// The wait that BeginWaitCursor starts and EndWaitCursor ends, kept per thread: a box sets aside
+// only the wait of the thread that shows it. g_bWaitCursor is true while a wait is on and no box
+// has set it aside. g_nWaitsHeld counts the waits that open boxes have set aside; it exceeds 1
+// only when a wait begun under one box is set aside by another.
+thread_local bool g_bWaitCursor = false;
+thread_local int g_nWaitsHeld = 0;
+
+void ShowWaitShape()
+{
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+}
+
+void ShowArrowShape()
+{
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+}
+
+// Sets a running wait aside for as long as a box is up: the arrow first, the wait cursor again at
+// the end. Without a wait it leaves the cursor alone, so a box inside another box's message loop
+// does not bring the wait back too early.
+class cWaitCursorPause
+{
+public:
+    cWaitCursorPause() : m_bHolds(g_bWaitCursor)
+    {
+        if (!m_bHolds)
+            return;
+        g_bWaitCursor = false;
+        ++g_nWaitsHeld;
+        ShowArrowShape();
+    }
+
+    ~cWaitCursorPause()
+    {
+        // A count of 0 means that the wait ended while the box was up.
+        if (!m_bHolds || g_nWaitsHeld == 0)
+            return;
+        --g_nWaitsHeld;
+        g_bWaitCursor = true;
+        ShowWaitShape();
+    }
+
+    cWaitCursorPause(const cWaitCursorPause&) = delete;
+    cWaitCursorPause& operator=(const cWaitCursorPause&) = delete;
+
+private:
+    const bool m_bHolds;
+};
+
+// Ends the wait for good, the ones set aside by open boxes included.
+void AbandonWait()
+{
+    if (!g_bWaitCursor && g_nWaitsHeld == 0)
+        return;
+    g_bWaitCursor = false;
+    g_nWaitsHeld = 0;
+    ShowArrowShape();
+}
+
 } // namespace
 
 void SetFullScreenBoxRoute(const cFullScreenBoxRoute* pRoute)
@@ -64,6 +125,8 @@
 
 int ShowMessageOwned(HWND hOwner, const char* lpText, const char* lpCaption, UINT uType)
 {
+    // Covers the routed box and the system's box alike.
+    const cWaitCursorPause waitPause;
     const cFullScreenBoxRoute* route = g_pRoute.load();
     // A route with either function missing counts as none; hOwner has no effect on the route.
     if (route && route->pfnIsFullScreen && route->pfnShow && route->pfnIsFullScreen())
@@ -115,21 +178,32 @@
 
 int OutOfMemory()
 {
+    // The program is about to close, and the operation that failed may never reach EndWaitCursor,
+    // so the wait must not return after the box.
+    AbandonWait();
     ErrorMessage("メモリが不足しています！");
     return PostMessageA(GetMainWindow(), WM_CLOSE, 0, 0);
 }
 
 bool ConfirmQuit(HWND hOwner)
 {
+    const cWaitCursorPause waitPause;
     return MessageBoxA(hOwner, "終了しますか？\n", "終了確認", MB_YESNO) == IDYES;
 }
 
 void BeginWaitCursor()
 {
-    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    g_bWaitCursor = true;
+    ShowWaitShape();
 }
 
 void EndWaitCursor()
 {
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-}
+    // With no wait on, the call can only mean the wait that an open box has set aside; that box
+    // must then not bring it back.
+    if (g_bWaitCursor)
+        g_bWaitCursor = false;
+    else
+        g_nWaitsHeld = 0;
+    ShowArrowShape();
+}
